After `to_matrix`, a `MatrixConstructor` that made its own source module still accepts appends and column degree changes. The finished `Matrix` holds that same module, so a late change alters a matrix that should never change. A second `to_matrix` call on a builder that had columns pairs the full source with an empty column list.

Once `to_matrix` has run, such source changes should be refused with an internal error. A repeat call should be refused too and give null if there were columns to hand over. Builders without columns may still call it again.

`to_matrix` passes `rows`, `cols`, `deg` and `columns` to a new `Matrix` and returns it. The `Matrix` constructor takes the column vectors over and leaves the caller's list empty, but it keeps the source by pointer. From that moment the builder and the matrix share one `FreeModule`, and nothing in the builder records this.

The only protection for the source is `cols_frozen`, which `check_mutable_source` reads. It is set when the caller passes a source in and stays false when the builder made the source itself. That is right while the matrix is being assembled. It is wrong after `to_matrix`, because by then the module belongs to a matrix that is documented as never changing.

Take a builder with two columns and its own source. After `to_matrix` the matrix has two columns and a source of rank 2, and the builder's list is empty. If someone then calls `append`, `cols_frozen` is still false, so the check passes, one vector goes into the builder's list and the shared source grows to rank 3. The matrix now has two columns and a source of rank 3. A late degree change is quieter but just as wrong: the matrix reports a different degree for a column nobody meant to touch. A hash already computed for the source would no longer match its contents either.

A second `to_matrix` call on the same builder fails in a related way. The list is empty and the source still has rank 2, so the new `Matrix` gets a source of two components and no columns at all. Its constructor expects one vector per component, so that object is malformed from the start.

The cure for the first problem is to set `cols_frozen` in `to_matrix` once the `Matrix` exists. The flag already means that the source is not ours to change, and that is exactly the new situation. I set it after the construction, so if the constructor throws, the builder's flag is unchanged. In the two-column example, the late `append` is now refused and the source stays at rank 2.

I considered giving the builder a fresh empty source after each `to_matrix`, so that it could start another matrix. That would make `get_source` answer with a different module than before, and a caller may reasonably ask for the source after building. Copying the source for the matrix would break the same identity and cost a copy on every build. The class is documented as being used for one `to_matrix` call, so refusing late changes fits its contract better than inventing a reuse mode.

For the second call I need to recognise that the columns have gone. An empty list beside a source of positive rank says so, because the constructors and `append` keep the two lengths equal until the hand-over. A small file-local helper can test this without a new member. It also checks for a null source, since the default constructor leaves `cols` null. When it answers true, `to_matrix` reports an internal error and returns null instead of a malformed matrix. With a source of rank 0 there was nothing to hand over, so a repeated call still yields a correct matrix without columns, as it does now.

The existing message, about appending to an immutable free module, would puzzle someone who never passed a source in. I therefore use the same helper in `check_mutable_source` and say that the source belongs to a finished matrix when the columns have gone. This also changes the text for a builder with a passed-in source of positive rank once its matrix is made; the change was refused there already. Before `to_matrix`, and for sources of rank 0, the old text stays.

The one-argument `append` works out the multidegree of `v` before the two-argument form gets to refuse. With refusals now possible on every finished builder, I want the check first. Monoid products throw on exponent overflow, so a late append could probably end in that exception instead of the refusal. A refused append still gives one report, because the early return never reaches the second check. The comment on the other `append` also needs care: it promises equal lengths after a refusal, which no longer holds when the list has been handed over, so it should promise that neither is changed.

Callers that return `mat.to_matrix()` directly see no difference, and assigning a new `MatrixConstructor` to a variable resets the flag with everything else. A test should build two columns, call `to_matrix`, then try an append and a degree change, and check that the matrix's source keeps its rank and degrees while `internal_error_count` rises by one each time. It should also pin the null from a second call, and two valid results from a builder with no columns.

@@ -1,9 +1,13 @@
 /*
  * Gathers the columns of a matrix and hands them, with target, source and degree, to a new Matrix.
  * The constructor used decides whether the source may change: one made here grows and takes new
- * degrees, while one passed in is frozen and changes to it are refused with an error. Entries and
- * columns can be set in both cases, but this leaves the column degrees as they were, so these need
- * setting or computing before to_matrix.
+ * degrees until to_matrix, while one passed in is frozen from the start. Changes to a frozen source
+ * are refused with an error. Entries and columns can be set in both cases, but this leaves the
+ * column degrees as they were, so these need setting or computing before to_matrix.
+ *
+ * to_matrix hands the columns and the source over to the Matrix. A Matrix never changes, so from
+ * then on the source is frozen whichever constructor was used, and columns that have been handed
+ * over cannot go into a second Matrix.
  */
 #include "matrices/matrix-con.hpp"
 
@@ -14,6 +18,17 @@
 #include "platform/rings/matrix.hpp"
 #include "platform/rings/monoid.hpp"
 #include "platform/text/error.hpp"
+
+namespace
+{
+// True once to_matrix has handed the columns over: the list is empty, but the source keeps its rank.
+// Until then both have the same length. A source of rank 0 has no columns to hand over, so the
+// answer for it is always false.
+bool columns_handed_over(const gc_vector<vec> &columns, const FreeModule *cols)
+{
+  return cols != nullptr && columns.empty() && cols->rank() > 0;
+}
+}  // namespace
 
 MatrixConstructor::MatrixConstructor()
     : R(nullptr), rows(nullptr), cols(nullptr), cols_frozen(false), deg(nullptr)
@@ -43,10 +58,14 @@
 {
 }
 
+// The source is not ours to change when it was passed in, or when a finished Matrix holds it.
 bool MatrixConstructor::check_mutable_source() const
 {
   if (!cols_frozen) return true;
-  INTERNAL_ERROR("trying to append to an immutable free module.");
+  if (columns_handed_over(columns, cols))
+    INTERNAL_ERROR("trying to change the source of a finished matrix.");
+  else
+    INTERNAL_ERROR("trying to append to an immutable free module.");
   return false;
 }
 
@@ -58,8 +77,10 @@
 void MatrixConstructor::set_column(int c, vec v) { columns[static_cast<size_t>(c)] = v; }
 
 // A null v has no entry to take a degree from, so its column gets the monoid's identity.
+// A frozen source is refused before the degree is worked out, since that work may itself fail.
 void MatrixConstructor::append(vec v)
 {
+  if (!check_mutable_source()) return;
   const Monoid *D = rows->degree_monoid();
   int *d = D->make_one();
   if (v != nullptr) R->vec_multi_degree(rows, v, d);
@@ -67,8 +88,8 @@
   D->remove(d);
 }
 
-// The check precedes push_back, so a refused append leaves the column list and the source at equal
-// length.
+// The check precedes push_back, so a refused append changes neither the column list nor the source.
+// This also holds after to_matrix, when the list is empty and the source keeps its rank.
 void MatrixConstructor::append(vec v, const int *degree)
 {
   if (!check_mutable_source()) return;
@@ -100,9 +121,20 @@
   for (int c = 0; c < n_cols(); c++) compute_column_degree(c);
 }
 
+// The Matrix empties the column list and keeps the source by pointer. The source is therefore frozen
+// here, as a later append or degree change would alter the finished matrix. A second call would pair
+// the full source with no columns, so it is refused and gives null; with a source of rank 0 that
+// pair is correct, and the call may be repeated.
 Matrix *MatrixConstructor::to_matrix()
 {
-  return new Matrix(rows, cols, deg, columns);
+  if (columns_handed_over(columns, cols))
+    {
+      INTERNAL_ERROR("the columns were already handed over to a matrix.");
+      return nullptr;
+    }
+  Matrix *result = new Matrix(rows, cols, deg, columns);
+  cols_frozen = true;
+  return result;
 }
 
 void MatrixConstructor::debugDisplay() const
